The F11 and F12 entries in the function-key phrase table hold the placeholders -1 and -2, and the phrases those keys really speak are written into the key handling. Reading or changing what a key says means matching the two places by hand. The table should state the phrases of all twelve keys, including the alternating pairs, while each key press speaks exactly what it does today.

kPhrases is a plain array of twelve numbers, but only the first ten are phrases. The last two, -1 and -2, are codes that GAUD_functionkeys has to recognise. It tests w against both codes, picks a toggle by comparing w with -1 again, and then overwrites w through a nested conditional that contains 1159, 1160, 1161 and 1162. The variable w therefore starts as either a phrase or a code and ends as a phrase, and the comment above the table has to repeat numbers that live in the function. Someone who changes an F12 phrase in one place can easily forget the other.

The cause is that an entry has no room for a second phrase or for the toggle that selects between the two. I give each entry a small record with phrase, alternate and toggle, where a toggle of -1 means that the key has a single phrase. Default values for the last two fields keep the ten ordinary entries down to one number each. The handler then reads w as a real phrase from the start, and only an entry with a toggle flips it and may take the alternate.

Naming the two codes with constants would be a smaller step, but the four phrases would stay inside the handler and the nested conditional would remain. An array of two phrases per key, indexed by the toggle, would force the single-phrase keys to repeat their number or to own a toggle they do not need. The record avoids both, and it still uses g.toggles as it stands. That matters because GaudView hands the toggles to tests.

The order of the flip and the read must not move. Take F11 with its toggle at 0. At present w is -1, toggle 0 becomes 1 and w becomes 1160; the next press brings the toggle back to 0 and gives 1159. With the record, w starts as 1159, toggle 0 becomes 1 and the alternate 1160 replaces it; the next press leaves 1159 in place. F12 behaves the same way with toggle 1, giving 1162 and then 1161. F1 gives 1138 both ways and touches no toggle. The existing comment about the first and second press stays true, so I keep it, and I leave the check for w equal to 0 alone.

Nothing outside the table and its lookup has to change, because the index computed from the key still runs over the same twelve entries in the same order. A test should press F11 and F12 twice each from a cleared state, with enough game clock between presses, and pin down 1160, 1159, 1162 and 1161. It should also check that each of these keys flips its own toggle and leaves the other one as it was, and that an ordinary key such as F1 changes neither.

@@ -60,8 +60,26 @@
 constexpr int kBigHit = 26;
 constexpr int kAmbientFirst = 47;
 
-// F1-F10, F11, F12; -1 and -2 alternate 1159/1160 and 1161/1162.
-constexpr std::int32_t kPhrases[12] = {1138, 1145, 1156, 1157, 1169, 1177, 1083, 1090, 1092, 1158, -1, -2};
+// What a function key speaks. A key with a toggle speaks its two phrases in turn.
+struct PhraseKey {
+  std::int32_t phrase;         // the only phrase, or the one for a toggle of 0
+  std::int32_t alternate = 0;  // the one for a toggle of 1
+  int toggle = -1;             // index into g.toggles; -1: a single phrase
+};
+constexpr PhraseKey kPhrases[12] = {
+    {1138},           // F1
+    {1145},           // F2
+    {1156},           // F3
+    {1157},           // F4
+    {1169},           // F5
+    {1177},           // F6
+    {1083},           // F7
+    {1090},           // F8
+    {1092},           // F9
+    {1158},           // F10
+    {1159, 1160, 0},  // F11
+    {1161, 1162, 1},  // F12
+};
 
 struct ReactionEntry {
   std::uint16_t effect;  // 0xFFFF: nothing
@@ -477,13 +495,14 @@
       index = key - 77;
     else
       continue;
-    std::int32_t w = kPhrases[index];
-    if (w == -1 || w == -2) {
-      std::uint8_t& t = g.toggles[w == -1 ? 0 : 1];
+    const PhraseKey& entry = kPhrases[index];
+    std::int32_t w = entry.phrase;
+    if (entry.toggle >= 0) {
+      std::uint8_t& t = g.toggles[entry.toggle];
       // Flipped before it is read, so from a cleared state the first press gives 1160 or 1162 and
       // the second 1159 or 1161.
       t ^= 1;
-      w = w == -1 ? (t ? 1160 : 1159) : (t ? 1162 : 1161);
+      if (t) w = entry.alternate;
     }
     if (w == 0) continue;
     g.keyguard = gameclock;
